The window's main thread is supposed to sleep until there is work, but nothing tells how well it does so. When the game uses more processor time than expected, or the window feels slow, the cause of the wake-ups is lost: the result of the wait is thrown away. If the environment variable VORQUODA_SLEEP_REPORT has a value that is not empty, each run should end with a short report on standard error: the sleeps and what ended them, the time asleep, the longest stretch awake, and the pictures shown. Without the variable, the output stays as it is.

The main thread sleeps in one of two places. WaitForWork polls up to four descriptors, and WaitInSdl calls SDL_WaitEventTimeout. In the first, the value poll returns is discarded, and of the descriptors only the timer's revents is looked at afterwards. In the second, got decides whether an event is taken, and then it is gone. After either sleep, nothing remembers why it ended.

That matters because these sleeps are the thread's whole cost while the game is quiet. An excess of wake-ups could come from another thread's wake, the drawing timer, traffic on the window's connection, or a timeout computed too short. From outside, all four look the same: a process that uses somewhat more processor time than it should. The program has benchmarks for processor use and for controller wake-ups, which can say that there are too many but probably not which source sends them.

I want a tally of causes, written once at the end of Run. A line per wake-up is the obvious alternative, but it would disturb what it measures: each line is a write from the thread whose sleep is in question, and a slow terminal would hold up the window. Counters and two clock readings around each sleep are cheap, and a single report after the window is closed delays nobody.

The report has to be opt-in, because standard error is where a player at a terminal and the tests would notice new text. I use an environment variable, VORQUODA_SLEEP_REPORT, since a program option would have to pass through the options structure and the command line, which live elsewhere. An unset or empty variable means no report. Begin reads it before the game thread is created, so the getenv call cannot race with anything the game does.

The counters need a home. Members of SdlMachine would be the natural place, but that means changing the class for a diagnostic that its users never touch. A SleepAccount object in the anonymous namespace is enough, because only the main thread uses it: Run, PresentWhenDue, WaitForWork and WaitInSdl all execute there. Begin resets it, so a second Run in the same process starts from zero. Two machines running at once on different threads would share it, but SDL's video belongs to one thread anyway.

Counting causes from poll needs to know which entry is which. Today the array is filled with count++, and the end request and the connection are added conditionally, so the connection sits at index 2 or 3 depending on waiters_told_. I give each descriptor a fixed slot instead and put -1 where there is nothing to watch. poll ignores entries with a negative descriptor and sets their revents to zero, and connection() already returns -1 when there is no X11 window. The set of descriptors watched is therefore the same as before, and waits[1] is still the timer.

With fixed slots, the first four values of WokenBy can follow the array's order, and one loop counts every entry with a nonzero revents. I test for any bit, not just POLLIN, because a hang-up on the window's connection also ends the sleep and belongs to that source. The comment on the enum states the dependence on the order, since swapping two entries would silently mislabel the counts.

Take a sleep in which both the wake descriptor and the window's connection become readable. Under the present lines poll returns 2, the timer check finds nothing, and the thread goes on with no trace of either. Under the new lines sleeps_ rises by one, and the counts for Wake and Window each rise by one. The causes can therefore add up to more than the sleeps, and that is intended: both sources were ready, and picking one would be a guess.

Now take a quiet spell in which poll runs into its timeout. It returns 0 and every revents is zero, so today the pass is indistinguishable from any other. With the account it counts as TimeUp, and a large number there points at the timeout calculation, not at another thread. A negative return, usually EINTR from a signal, counts as Interrupted. In that case poll leaves revents at the zeros from the initialiser, so the loop adds nothing false.

WaitForWork can also return without sleeping, when the display is lost or X11 events have already been read. A thread that does this over and over never reaches poll and would look idle in a pure count of sleeps, so Skip counts those passes separately. For SDL's own wait the causes are coarser: either an event came or the time was up. Wake-ups from other threads arrive there as events, so they fall under SdlEvent, and I accept that.

The time awake matters as much as the count, because the window cannot respond while the main thread is busy. FallAsleep measures the stretch since the last WakeUp and keeps the longest, along with when it began. The start time is what makes the figure usable. Opening the window will probably produce the longest stretch in many runs, and a stretch of 150 ms that begins 5 ms into the run means something very different from one that begins in the middle of play. A skipped sleep does not end the stretch, since the thread really has stayed awake.

Two more figures give the wake-ups a scale. One is the number of pictures shown during this run, taken as the difference in window_.presents(), because that counter runs on for the life of the machine. The other is how often PresentWhenDue found a change but had to hold it for the next refresh. Many sleeps beside few pictures suggest wasted wake-ups, while many changes held back suggest drawing faster than the display refreshes.

The report goes out through WriteFully to STDERR_FILENO, as the messages about a failed game already do. I write it after the game thread has been joined and the window closed, and before request_mutex_ is taken, so no lock is held during the write. If the end was requested and standard error can take nothing more, WriteFully gives up, so the report cannot keep the program from ending. The clock readings around each sleep are skipped when no report is asked for, and what remains there is a handful of increments.

A test should run a short game with the variable set, capture standard error and check that the summary line is there, then do the same with the variable unset and with it empty, and check that nothing extra appears. Exact counts depend on timing and should not be pinned. A second Run on the same machine is worth a case too, to show that its picture count starts afresh. The existing tests of waking, the lost window and the end request guard the fixed poll slots, since they depend on the same descriptors ending the sleep.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +29,90 @@
 constexpr int kSdlPollMilliseconds = 10;
 // With no controller, one plugged in is looked for this often.
 constexpr int kPlugInCheckMilliseconds = 1000;
+// Set to a value that is not empty, this environment variable asks for a
+// report of the main thread's sleeps on standard error after each Run.
+constexpr char kSleepReportVariable[] = "VORQUODA_SLEEP_REPORT";
+
+// What ended a sleep of the main thread. The first four are the descriptors
+// WaitForWork polls, in their order there.
+enum class WokenBy { Wake, DrawingTimer, EndRequest, Window, SdlEvent, TimeUp, Interrupted };
+// As the report names them, in the same order.
+constexpr std::array<const char*, 7> kWokenByNames = {
+    "wake-up sent", "drawing's timer", "end request",           "window's connection",
+    "SDL event",    "time up",         "signal or failed poll",
+};
+
+int64_t Milliseconds(steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The main thread's sleeps during one Run, and what ended them. Used on the
+// main thread only; the clock is read only when the report is asked for.
+class SleepAccount {
+ public:
+  // A Run begins: what an earlier one counted is forgotten.
+  void Begin() {
+    *this = SleepAccount{};
+    const char* const value = std::getenv(kSleepReportVariable);
+    asked_ = value && *value;
+    began_ = awake_since_ = steady_clock::now();
+  }
+  bool asked() const { return asked_; }
+
+  // Right before a sleep.
+  void FallAsleep() {
+    if (!asked_) return;
+    asleep_since_ = steady_clock::now();
+    const steady_clock::duration awake = asleep_since_ - awake_since_;
+    if (awake <= longest_awake_) return;
+    longest_awake_ = awake;
+    longest_awake_from_ = awake_since_;
+  }
+  // Right after it.
+  void WakeUp() {
+    ++sleeps_;
+    if (!asked_) return;
+    awake_since_ = steady_clock::now();
+    asleep_ += awake_since_ - asleep_since_;
+  }
+  // One cause of the sleep's end; several may come together.
+  void Count(WokenBy cause) { ++woken_by_[static_cast<size_t>(cause)]; }
+  // A pass went on to the next without a sleep.
+  void Skip() { ++skipped_; }
+  // A change had to wait for the display's next refresh.
+  void HoldBack() { ++held_back_; }
+
+  std::string Report(long pictures) const {
+    std::string report = "vorquoda: main thread: " + std::to_string(sleeps_) + " sleeps in " +
+                         std::to_string(Milliseconds(steady_clock::now() - began_)) + " ms, asleep for " +
+                         std::to_string(Milliseconds(asleep_)) + " ms, " + std::to_string(pictures) +
+                         " pictures shown\n";
+    report += "vorquoda: longest awake: " + std::to_string(Milliseconds(longest_awake_)) + " ms, begun at " +
+              std::to_string(Milliseconds(longest_awake_from_ - began_)) + " ms\n";
+    report += "vorquoda: sleeps skipped: " + std::to_string(skipped_) +
+              ", changes held back: " + std::to_string(held_back_) + "\n";
+    for (size_t i = 0; i < woken_by_.size(); ++i) {
+      if (woken_by_[i] == 0) continue;
+      report += std::string("vorquoda: woken by ") + kWokenByNames[i] + ": " + std::to_string(woken_by_[i]) + "\n";
+    }
+    return report;
+  }
+
+ private:
+  bool asked_ = false;
+  long sleeps_ = 0;
+  long skipped_ = 0;
+  long held_back_ = 0;
+  std::array<long, kWokenByNames.size()> woken_by_{};
+  steady_clock::time_point began_{};
+  steady_clock::time_point asleep_since_{};
+  steady_clock::time_point awake_since_{};
+  steady_clock::duration asleep_{};
+  steady_clock::duration longest_awake_{};
+  steady_clock::time_point longest_awake_from_{};
+};
+
+SleepAccount sleep_account;
 
 }  // namespace
 
@@ -118,6 +206,8 @@
 }
 
 int SdlMachine::Run(const std::function<int()>& game) {
+  sleep_account.Begin();  // reads the environment, so before the game's thread starts
+  const long presents_before = window_.presents();
   int status = 255;
   std::thread game_thread([&] {
     int result = 255;
@@ -148,6 +238,9 @@
   game_thread.join();
   window_.Close();
   FollowWindow();
+  if (sleep_account.asked()) {
+    WriteFully(STDERR_FILENO, sleep_account.Report(window_.presents() - presents_before));
+  }
   std::lock_guard lock(request_mutex_);
   game_over_ = false;
   return status;
@@ -227,6 +320,7 @@
   if (!earliest) return;
   if (steady_clock::now() < *earliest) {
     present_waiting_ = window_.NeedsDrawing() || frame_.HasChanges();
+    if (present_waiting_) sleep_account.HoldBack();
     return;
   }
   wake_.ChangesTaken();
@@ -267,14 +361,25 @@
   // What was read off the connection already, its descriptor never tells: a
   // window lost in the events just taken ends the game now, and events that
   // came in with the answer to a request since SDL looked go to the next pass.
-  if (NoticeDisplayLoss() || (window_.connection() >= 0 && X11EventsRead())) return;
-  pollfd waits[4];
-  nfds_t count = 0;
-  waits[count++] = {wake_.descriptor(), POLLIN, 0};
-  waits[count++] = {wake_.timer_descriptor(), POLLIN, 0};
-  if (!waiters_told_) waits[count++] = {EndRequestDescriptor(), POLLIN, 0};  // readable for good once raised
-  if (window_.connection() >= 0) waits[count++] = {window_.connection(), POLLIN, 0};
-  poll(waits, count, MillisecondsToSleep());
+  if (NoticeDisplayLoss() || (window_.connection() >= 0 && X11EventsRead())) {
+    sleep_account.Skip();
+    return;
+  }
+  // In the order of WokenBy; poll passes over a descriptor of -1.
+  pollfd waits[] = {
+      {wake_.descriptor(), POLLIN, 0},
+      {wake_.timer_descriptor(), POLLIN, 0},
+      {waiters_told_ ? -1 : EndRequestDescriptor(), POLLIN, 0},  // readable for good once raised
+      {window_.connection(), POLLIN, 0},
+  };
+  const int sleep = MillisecondsToSleep();
+  sleep_account.FallAsleep();
+  const int ready = poll(waits, std::size(waits), sleep);
+  sleep_account.WakeUp();
+  if (ready <= 0) sleep_account.Count(ready == 0 ? WokenBy::TimeUp : WokenBy::Interrupted);
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    if (waits[i].revents != 0) sleep_account.Count(static_cast<WokenBy>(i));
+  }
   if (waits[1].revents & POLLIN) wake_.TakeTimer();
   wake_.Take(present_waiting_);
 }
@@ -284,7 +389,10 @@
 void SdlMachine::WaitInSdl() {
   const int sleep = MillisecondsToSleep();
   SDL_Event event;
+  sleep_account.FallAsleep();
   const bool got = SDL_WaitEventTimeout(&event, sleep < 0 ? kSignalCheckMilliseconds : sleep);
+  sleep_account.WakeUp();
+  sleep_account.Count(got ? WokenBy::SdlEvent : WokenBy::TimeUp);
   wake_.Take(present_waiting_);
   if (got) events_.Take(event);
 }
